Pictures with transparency reach the clipboard with their alpha simply discarded, so a fully transparent area usually arrives as solid black, and soft edges turn hard and dark. Such a picture should look the way it would on white paper when pasted into a document: transparent areas white, half-transparent pixels mixed with white in proportion. Pictures without an alpha channel must keep their colours. The clipboard picture format promises pixels of the form 0xFFRRGGBB, so the top byte should also be full in converted pictures, in both directions, whatever that byte held in the source.

`ToClipboardImage` converts whatever it receives to `QImage::Format_RGB32` and then copies each row with `std::memcpy`. That conversion is where transparency is lost. `Format_RGB32` has no alpha, so Qt keeps the colour channels and sets the top byte to 0xFF, without mixing the pixel with any background. The colour stored beneath a transparent pixel is normally never meant to be seen, yet it becomes the visible colour of the pasted picture.

Take an ARGB32 image of two pixels, 0x00000000 and 0x80FF0000. The first is fully transparent, and the second is red at alpha 128. The present conversion gives 0xFF000000 and 0xFFFF0000, which are solid black and solid red. On white, the first should be 0xFFFFFFFF and the second a light red. A smooth edge shows the same fault, because its partly covered pixels come out at full strength.

There is a second, smaller weakness in the same rows. When the source is already `Format_RGB32`, `convertToFormat` has nothing to convert, so the copy takes the top byte as it is in memory. Code that writes directly into scan lines can leave a zero there, and 0x00102030 then goes into `pixels` unchanged, although `ClipboardImage` is documented as 0xFFRRGGBB. `FromClipboardImage` copies raw bytes in the same way, so it can build a `Format_RGB32` image whose top byte is not 0xFF, which is the value Qt specifies for that format. Both faults have one remedy: each pixel has to be made opaque as it crosses, so I handle them together.

The background has to be white. `ClipboardImage` has no alpha, so some background must be chosen, and the usual target of a copied picture is a document page. Carrying the alpha through `ClipboardImage` would be the other route, but its pixel format is a contract shared with every implementation of `Clipboard`, including the recording one in tests. Changing that contract would reach far beyond this conversion. A caller that wants another background can still flatten its image first, because an opaque image keeps its colours here.

I could fill a white `QImage` and draw the source on it with `QPainter`. That works, but `drawImage` takes the source's device pixel ratio into account, so a picture with a ratio of 2 would be drawn at half size unless I reset the ratio on a copy. The conversion only needs one sum per channel, so I prefer to do it directly. If the source is converted to `Format_ARGB32_Premultiplied`, each channel is already scaled by alpha, and laying it on white means adding 255 minus alpha. This needs no division and adds no rounding beyond what the premultiplication itself does.

With the two example pixels, 0x00000000 stays zero when premultiplied, and adding 255 to each channel gives 0xFFFFFFFF. The pixel 0x80FF0000 becomes 0x80800000. Its white share is 127, so red is 128 + 127 = 255, green and blue are 127, and the result is 0xFFFF7F7F. An opaque pixel in an image with an alpha channel has a white share of 0, so an ARGB32 pixel such as 0xFF102030 comes out as 0xFF102030, as it does today.

In a well-formed premultiplied pixel no channel exceeds alpha, so the sum cannot pass 255. An image filled by hand can break that rule, for instance with colour under a zero alpha, and `qRgb` would then keep only the low eight bits and produce a wrong, dark colour. I therefore limit each channel to 255 with `std::min`, so that such a pixel simply turns white.

Only an image for which `hasAlphaChannel()` is true takes the premultiplied path. Any other image is still converted to `Format_RGB32`, and its pixels only have the top byte filled, so their colours do not change. A null image reports no alpha channel, its conversion is null as before, and the existing `isNull` check still returns a default `ClipboardImage`. In `FromClipboardImage` the test of the dimensions against the pixel count has to stay ahead of the copy, because the new loop relies on it to stay inside the vector just as the old one did.

Both target formats use four bytes per pixel, so a scan line can be read as an array of `QRgb`. The packed vector has no padding, which means one iterator can run through it across all rows while each `QImage` row is still fetched by its own scan line. `std::transform` then replaces `std::memcpy` in both functions, and `<cstring>` gives way to `<algorithm>` and `<cstddef>`. The copying code in `memory_dc.cpp` passes its `block` and `picture` through `ToClipboardImage`, so it gets the new result with no change of its own. Whether those images ever carry alpha still has to be checked; if they are opaque, their colours stay the same.

A test should pin the two example pixels at 0xFFFFFFFF and 0xFFFF7F7F, together with an opaque ARGB32 pixel that keeps its value. It should also set a `Format_RGB32` pixel to 0x00102030 through `scanLine` and expect 0xFF102030, and check the same value in the scan line that `FromClipboardImage` returns. `QImage::pixel` is not enough for that last check, since it reports RGB32 pixels as opaque anyway. A picture of at least two rows with an odd width would confirm that the iterator keeps its place from row to row.

@@ -2,7 +2,8 @@
  * Connects the program's clipboard interface to Qt's clipboard, and each call fetches that
  * clipboard afresh. When no QGuiApplication exists, writes do nothing and Text returns an empty
  * string. Text read back comes out as UTF-8 through QString, and text written goes through
- * GameTextCodec. Images cross as ClipboardImage, rows of RGB32 pixels packed with no padding.
+ * GameTextCodec. Images cross as ClipboardImage, rows of opaque RGB32 pixels packed with no
+ * padding. An image with transparency is laid on white when it becomes a ClipboardImage.
  */
 #include "platform/qt_clipboard.h"
 
@@ -10,14 +11,30 @@
 
 #include <QByteArray>
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QMimeData>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
 QClipboard* SystemClipboard() { return qGuiApp ? QGuiApplication::clipboard() : nullptr; }
+
+// The pixel with its top byte full, 0xFFRRGGBB, whatever that byte held before.
+QRgb Opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// A premultiplied pixel as it looks on white paper. Its channels are already scaled by alpha, so
+// white adds the share that alpha leaves over, the same for each channel.
+QRgb OnWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    // A channel above its alpha is malformed, and is held at 255 rather than wrapping to dark.
+    return qRgb(std::min(qRed(premultiplied) + white, 255),
+                std::min(qGreen(premultiplied) + white, 255),
+                std::min(qBlue(premultiplied) + white, 255));
+}
 
 } // namespace
 
@@ -64,18 +81,25 @@
 ClipboardImage ToClipboardImage(const QImage& image)
 {
     ClipboardImage result;
-    // Converting first gives every row four bytes per pixel, so each row copies width*4 bytes. A
-    // null image returns a default ClipboardImage.
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    // Either format has four bytes per pixel, so a row reads as width QRgb values. Converting an
+    // image with alpha straight to RGB32 would show the colours hidden under its transparent
+    // pixels, often black. A null image returns a default ClipboardImage.
+    const bool hasAlpha = image.hasAlphaChannel();
+    const QImage pixels = image.convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
     if (pixels.isNull())
         return result;
     result.width = pixels.width();
     result.height = pixels.height();
     // Rows are packed: pixel (x, y) sits at y*width + x, so a 3x2 image holds 6 pixels.
     result.pixels.resize(std::size_t(result.width) * std::size_t(result.height));
-    for (int y = 0; y < result.height; ++y)
-        std::memcpy(&result.pixels[std::size_t(y) * std::size_t(result.width)], pixels.constScanLine(y),
-                    std::size_t(result.width) * 4);
+    const auto toClipboardPixel = hasAlpha ? &OnWhite : &Opaque;
+    auto target = result.pixels.begin();
+    for (int y = 0; y < result.height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        // transform returns the end of what it wrote, which is where the next packed row starts.
+        target = std::transform(row, row + result.width, target, toClipboardPixel);
+    }
     return result;
 }
 
@@ -89,8 +113,12 @@
     QImage result(image.width, image.height, QImage::Format_RGB32);
     if (result.isNull())
         return result;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(result.scanLine(y), &image.pixels[std::size_t(y) * std::size_t(image.width)],
-                    std::size_t(image.width) * 4);
+    // RGB32 requires a full top byte, so it is filled here too.
+    auto source = image.pixels.begin();
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        std::transform(source, source + image.width, row, &Opaque);
+        source += image.width;
+    }
     return result;
 }
